When the first record of MHEADER.DAT carries no valid message number, the message board check reports that one record and then skips the numbering of all later records and the thread links of the board. One damaged number therefore hides any other damage until it is repaired.

If two neighbouring later records still have consecutive numbers, the check should work out the board's numbering from them, including across the wrap from 9999 to 1, and report wrong numbers and thread links as usual. The finding for the first record and the returned message count should stay as they are.

Today check_message_board takes first from headers.front().message_number and builds the whole expected range from it. If first lies outside 1 to store::kHighestMessageNumber, numbered is false. One number_sequence finding is then added for position 0, the loop over the later records sits in the else branch and does not run, and check_threads is skipped because it also depends on numbered. So a single bad field switches off two checks for the entire board.

That is stricter than it needs to be. Messages are numbered consecutively in posting order, so any later record with a sound number also tells what position 0 should carry: its own number minus its position, with the wrap from 1 back to 9999 taken into account. The check exists to list what is wrong, and an operator who repairs the first number should not need a second run to learn about the rest.

I do not want to trust just any later record, because its number may be damaged too. The evidence I accept is the first pair of neighbouring records after position 0 where the second number follows the first. One stray value rarely forms such a pair, while an otherwise sound board has one right at the start. A vote over all records would resist damage better, but it needs counting and a rule for ties. Taking an early pair also stays close to the present behaviour, which anchors the numbering at the front of the file. Two stray neighbours that happen to be consecutive could still mislead it, and I accept that, since the finding for position 0 already tells the reader that the start of the numbering is damaged.

Take five records numbered 0, 12, 77, 14 and 15. At present the only number_sequence finding is the one at position 0, with 0 found and 1-9999 expected. With the new rule, 12 and 77 do not follow one another, and neither do 77 and 14, but 14 and 15 do. The number 14 lies at position 3, so the numbering starts at 11. The finding for position 0 comes out the same, and a second one follows for position 2, with 77 found and 13 expected.

The wrap needs care in both directions. For 0, 9999, 1 the pair is 9999 followed by 1, which has to count as consecutive, and the first number becomes 9998. For 0, 1, 2 the subtraction gives 0, which has to become 9999. Since the header file can hold more records than there are message numbers, I reduce the position modulo kHighestMessageNumber before subtracting, so that adding kHighestMessageNumber once is always enough to get back into range.

When no such pair exists, for instance with fewer than three records or with zeros throughout, there is nothing to count from. In that case the later numbers and the threads stay unchecked, exactly as today. A board whose first number is valid never reaches the search at all, so its range and its findings do not change.

Two results I deliberately leave alone. The expected text for position 0 remains 1-9999, because the derived number is a conclusion from other records and not something the file states. The return value still depends on numbered, the validity of the first record's own number, so a damaged board still returns count. The caller in check.cpp stores that value per board, and it serves to check the read pointers in ID.DAT, which should not shift because of an inferred numbering. This is why I need a second condition beside numbered, one that says whether positions can be told at all.

A test should pin the 0, 12, 77, 14, 15 board with its two number findings, both wrap cases, and a board without a consecutive pair that still yields only the finding for position 0. It should also place a thread link to a number outside the board behind a damaged first number and expect it to be reported, and confirm that the returned count equals the number of records. One-line boards gain the number check but still have no threads to check.

@@ -1,7 +1,9 @@
 // A message board: MHEADER.DAT record by record against the numbering, the
 // texts in MTEXT.DAT, the thread links and the live counts that the host and
 // the prune rely on. Positions are found through the store's message range,
-// so the numbering is the one the prune uses.
+// so the numbering is the one the prune uses. When the first record carries
+// no message number, the numbering is told from later records that still
+// follow one another, so that one damaged number does not hide the rest.
 #include <algorithm>
 
 #include "maint/engine/check_parts.h"
@@ -41,6 +43,26 @@
   store::MessageRange range = counting;
   range.last_number = static_cast<std::int16_t>(counting.number_at_position(records - 1));
   return range;
+}
+
+bool is_message_number(int number) {
+  return number >= 1 && number <= store::kHighestMessageNumber;
+}
+
+// The number that position 0 should carry, told from the first two neighbours
+// after it whose numbers follow one another (1 follows 9999); 0 when there
+// are none. A single record is not trusted: its number may be damaged too.
+int first_number_from_neighbours(const std::vector<store::MessageHeader>& headers) {
+  for (std::size_t p = 1; p + 1 < headers.size(); ++p) {
+    const int number = headers[p].message_number;
+    if (!is_message_number(number)) continue;
+    const int following = number < store::kHighestMessageNumber ? number + 1 : 1;
+    if (headers[p + 1].message_number != following) continue;
+    // A long file may go round the numbers more than once.
+    const int first = number - static_cast<int>(p) % store::kHighestMessageNumber;
+    return first >= 1 ? first : first + store::kHighestMessageNumber;
+  }
+  return 0;
 }
 
 void check_texts(MessageBoardCheck& c, const std::vector<store::MessageHeader>& headers) {
@@ -149,13 +171,17 @@
 
   const int count = static_cast<int>(headers.size());
   const int first = headers.front().message_number;
-  const store::MessageRange range = expected_range(first, count);
-  // Without a message number at position 0 no position can be told.
-  const bool numbered = first >= 1 && first <= store::kHighestMessageNumber;
+  const bool numbered = is_message_number(first);
+  const int counted_first = numbered ? first : first_number_from_neighbours(headers);
+  const store::MessageRange range = expected_range(counted_first, count);
+  // Without a message number at position 0, its own or one told from later
+  // records, no position can be told.
+  const bool positions_told = is_message_number(counted_first);
   if (!numbered) {
     c.add(FindingKind::number_sequence, 0, store::kMessageHeaderFile, "message_number", first,
           range_text(1, store::kHighestMessageNumber));
-  } else {
+  }
+  if (positions_told) {
     for (int p = 1; p < count; ++p) {
       const int number = headers[static_cast<std::size_t>(p)].message_number;
       if (number != range.number_at_position(p))
@@ -165,7 +191,7 @@
   }
   if (!board.one_line) {
     check_texts(c, headers);
-    if (numbered) check_threads(c, headers, range);
+    if (positions_told) check_threads(c, headers, range);
   }
   check_live_counts(c, headers);
   return numbered ? range.message_count() : count;
